An image whose type is Tiled is drawn like a Simple one: a single copy of its picture is stretched over the whole rectangle, so patterns and textured backgrounds come out distorted. A Tiled image with a loaded picture should repeat it at the sprite's own size, starting from the lower-left corner, and crop the copies that run past the right and top edges. A very small picture in a large rectangle must not flood the batch with triangles; there the copies may grow, keeping their proportions. Simple, Sliced and Filled images, and images without a loaded picture, must look as they do now.

DrawImage makes only one distinction by type: a Filled image with a fill below 1 goes through the polygon path, and anything else becomes two triangles over the whole unit square. ImageType also has a Tiled value, but it falls into that second group. The place lambda derives the texture coordinate from the same unit point as the position, so the picture always spans the rectangle exactly once, whatever its own size.

With a 100 by 100 sprite in a 250 by 100 rectangle, the present lines give one quad whose texture coordinates run across the full picture, so the picture is stretched to 2.5 times its width. Tiled should give three columns: two whole copies, then a third that covers unit x from 0.8 to 1 and shows the left half of the picture.

The tile size has to come from somewhere, and Sprite already carries its size in pixels. SetNativeSize treats those pixels as the rectangle's units, so I use the same measure: a Tiled image at its native size then shows exactly one copy, the same as a Simple one. The number of copies on each side is the rectangle's side divided by the sprite's, kept as a fraction so that the remainder tells how much of the last copy to show.

Letting the texture wrap would need only one quad, but the texture cache uploads with clamped edges, and coordinates above 1 would smear the border texels. Changing the wrap mode belongs to the cache and would affect other users of the same texture. One quad per copy works with the textures as they are, and since every copy uses the same texture, the batch has no reason to split the draw call.

To do this, place has to take two points, one in the rectangle and one in the picture, because they no longer coincide in a tile. Partial fills still need them to coincide, since that is what crops the picture instead of squeezing it, so the fan passes each outline point as both. I don't want a separate branch for Tiled: an image that is not tiled has a count of 1 by 1, and the loop then runs once with corners 0 and 1 in both squares, which are the same four vertices and two triangles as today. A Filled image at full fill takes that route too.

The cost needs a limit. A 2 by 2 sprite in a 1024 by 512 rectangle asks for 512 by 256 copies, over 130,000 quads every frame. When the larger count exceeds 128, I scale both counts by the same factor, which here gives 128 by 64 copies of 8 by 8 units each. Scaling both keeps the picture's proportions; clamping each axis on its own would distort it. A 16-pixel pattern across 1920 units needs 120 copies, so ordinary backgrounds stay at their true size. Rounding in the scaling may leave a hairline extra column, which is harmless.

Two cases must keep the single quad. Without a texture both uv corners sit on the white texel, so repeating would only split a plain area into pieces; the count is therefore computed only where the picture's texture is in use, which should also mean that image.sprite is set. A sprite whose width or height is not positive has no usable tile size, so TileCount returns 1 by 1 and the picture is stretched as before. Sliced images also remain stretched, since Sprite has no border sizes to slice by.

Neighbouring copies should meet without gaps or overlap, because an overlap would show with a translucent colour. The right edge of one copy and the left edge of the next are both computed as the same whole number divided by the count, so they come out identical. A test should pin the 250 by 100 example, with its three quads and the half-width crop at the right, and a Simple image with its one quad. Such a test probably needs a GL context for the batch, whereas FilledShape is already tested without one and its results are not affected.

@@ -1,10 +1,10 @@
 /*
  * Turns UI graphics into triangles in a shared sprite batch. Draw combines the graphic's matrix
  * with the canvas's and picks the image or the text path by the graphic's type. Images are
- * described in a unit square, whole or as a polygon cut by the fill, and each point is then mapped
- * to a position and a texture coordinate together. Texts are copied into a TextStyle and passed to
- * the text drawer, which writes to the same batch. The polygon buffer is a member reused from
- * image to image.
+ * described in a unit square, whole, split into tiles or as a polygon cut by the fill, and each
+ * point is then mapped to a position and a texture coordinate. Texts are copied into a TextStyle and
+ * passed to the text drawer, which writes to the same batch. The polygon buffer is a member reused
+ * from image to image.
  */
 #include "app/render/UiDrawer.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float Tau = 2.0f * engine::Mathf::Pi;
+// Copies of a tiled picture along the longer count; smaller pictures are enlarged to stay within it.
+constexpr float MaxTiles = 128.0f;
+
+// How many copies of a picture of `size` cover `r` along each axis, with a fraction for a cropped
+// last one. A 100 x 100 picture in a 250 x 100 rectangle gives (2.5, 1).
+Vec2 TileCount(const engine::Rect& r, Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return {1.0f, 1.0f};
+    Vec2 count(r.width / size.x, r.height / size.y);
+    float most = std::max(count.x, count.y);
+    // Both axes shrink by the same factor, which keeps the picture's aspect.
+    return most > MaxTiles ? count * (MaxTiles / most) : count;
+}
 
 // Where a ray from `p` (inside or on the unit square) along angle `a` leaves the square.
 Vec2 Exit(Vec2 p, float a) {
@@ -147,35 +159,50 @@
     // Both corners sit on the same white texel, so an image with no sprite, or one whose picture
     // failed to load, shows as a plain area of its colour.
     Vec2 uvMin = _atlas.WhiteUv(), uvMax = _atlas.WhiteUv();
+    Vec2 tiles(1.0f, 1.0f);
     if (texture) {
         uvMin = {0.0f, 1.0f}; // pictures' rows start at the top
         uvMax = {1.0f, 0.0f};
+        if (image.type == engine::ImageType::Tiled) tiles = TileCount(r, image.sprite->size);
     } else {
         texture = _atlas.WhiteTexture();
     }
     _batch.SetTexture(texture);
-    // Position and texture coordinate come from the same unit point, so a partial fill crops the
-    // picture rather than squeezing it.
-    auto place = [&](Vec2 unit) {
+    // `unit` is a point of the rectangle and `picture` the point of the picture shown there, both
+    // in a unit square from the lower-left corner.
+    auto place = [&](Vec2 unit, Vec2 picture) {
         engine::Vec3 p = toTarget.MultiplyPoint({r.x + unit.x * r.width, r.y + unit.y * r.height, 0.0f});
-        Vec2 uv{uvMin.x + (uvMax.x - uvMin.x) * unit.x, uvMin.y + (uvMax.y - uvMin.y) * unit.y};
+        Vec2 uv{uvMin.x + (uvMax.x - uvMin.x) * picture.x, uvMin.y + (uvMax.y - uvMin.y) * picture.y};
         return SpriteBatch::MakeVertex(p, uv, color);
     };
     if (image.type != engine::ImageType::Filled || image.FillAmount() >= 1.0f) {
-        BatchVertex a = place({0, 0}), b = place({1, 0}), c = place({1, 1}), d = place({0, 1});
-        _batch.Triangle(a, b, c);
-        _batch.Triangle(a, c, d);
+        // One quad per tile, and a single one for an image that is not tiled.
+        for (float y = 0.0f; y < tiles.y; y += 1.0f) {
+            for (float x = 0.0f; x < tiles.x; x += 1.0f) {
+                // The last column and row show only the part of the picture that still fits.
+                Vec2 part(std::min(tiles.x - x, 1.0f), std::min(tiles.y - y, 1.0f));
+                Vec2 lo(x / tiles.x, y / tiles.y);
+                Vec2 hi((x + part.x) / tiles.x, (y + part.y) / tiles.y);
+                BatchVertex a = place(lo, {0, 0}), b = place({hi.x, lo.y}, {part.x, 0});
+                BatchVertex c = place(hi, part), d = place({lo.x, hi.y}, {0, part.y});
+                _batch.Triangle(a, b, c);
+                _batch.Triangle(a, c, d);
+            }
+        }
         return;
     }
     FilledShape(static_cast<int>(image.fillMethod), image.fillOrigin, image.fillClockwise, image.FillAmount(),
                 _shape);
     // A fill of 0 gives an empty outline, and fewer than three points make no triangle.
     if (_shape.size() < 3) return;
-    BatchVertex first = place(_shape[0]);
+    // Position and texture coordinate come from the same unit point, so a partial fill crops the
+    // picture rather than squeezing it.
+    auto corner = [&](size_t i) { return place(_shape[i], _shape[i]); };
+    BatchVertex first = corner(0);
     // A fan around the pivot, from which the whole outline is in view even when the sweep exceeds
     // half a turn. Five points give three triangles.
     for (size_t i = 1; i + 1 < _shape.size(); ++i)
-        _batch.Triangle(first, place(_shape[i]), place(_shape[i + 1]));
+        _batch.Triangle(first, corner(i), corner(i + 1));
 }
 
 void UiDrawer::DrawText(engine::Text& text, const engine::Mat4& toTarget, float pixelsPerUnit,
